Dragging a table window's borders needs to behave better. A panel dragged nearly shut leaves a sliver, although the window already counts it as collapsed, and opening it again ignores the height it had before the drag. The panel and header borders can also be dragged past the window's bottom edge, where nobody can grab them again.

A panel dragged shut should collapse fully and reopen through the toggle at its earlier height and window width. One dragged open should drop the older remembered height. Dragging either border down should leave a row's room. Collapsing an already collapsed panel should not record that height.

The panel of a table window can change its height through TogglePanel, through PressPanelButton and through TrackBorder. The first two share an idea of what collapsed means: TogglePanel compares the height below the header bar with kCollapsedPanelLimit, which is 8, and the Collapse button stores rememberedPanelHeight and rememberedWindowWidth before it closes the panel. TrackBorder knows none of this. It only clamps the height between one pixel below the header bar and the full height plus kPanelDragAllowance.

The first consequence is the sliver. Take a header bar 30 high, a full panel height of 150 and a panel at 120, and drag the border up by 84. The present clamp accepts 36, because its lower bound is 31. The panel then shows 6 pixels below the bar, yet 6 is less than 8, so TogglePanel treats it as collapsed. The user sees a strip that is of no use and that the program itself regards as closed.

The second consequence is the lost height. In the same example rememberedPanelHeight may well be 0, since the drag never sets it. TogglePanel then skips its first branch, finds 36 below 145, declines to remember a collapsed height, and opens the panel to 150. If an earlier collapse left a value behind, the panel goes to that older height instead. Neither is the 120 the user had a moment before.

With the new lines the drag of 84 gives 31, because PanelExtent::Dragged maps any result that counts as collapsed to CollapsedHeight. When the mouse is released, TrackBorder sees that the panel was open at the press and is collapsed now, so it stores 120 and the current window width. The next TogglePanel takes its first branch and returns to 120. A shorter drag, by 60, still gives 60, as the present clamp does.

I store the height after the loop and not while the mouse moves. A user can pull the border shut and open it again within one press, and such a drag should leave no trace of a collapse. Comparing the state at the press with the state at the release gives that directly, and the height worth remembering is the one at the press, not some intermediate value. I read panelHeight again at the end because AdjustLayout is virtual, so a subclass may settle on another height than the one asked for.

The opposite direction needs one line as well. If the panel was collapsed at the press and is open at the release, the user has chosen a new height, and the old remembered one should not come back later. Setting rememberedPanelHeight to 0 is what TogglePanel already does when it reopens the panel at the remembered height. I leave rememberedWindowWidth alone there, since TogglePanel does not clear it in that branch either.

The other problem is the downward limit. For the panel it is the full height plus 100, whatever the window's height. In a window 200 high with a header of 20, no bottom margin and a full height of 150, the border may go to 250, which is 50 pixels below the window. For the header TrackBorder passes startHeader + dv with no upper limit, and SetHeaderHeight probably enforces only the minimum. Once the mouse is released out there, the border lies where no click in the window can reach it.

BorderDrag keeps the heights at the press and works out the room from them. In the window above, PanelRoom is 200 less 20 less 11, so the panel stops at 169. For a header of 20 under a panel of 100 in a window 300 high, a drag down by 250 asks for 270 today, which puts the header's lower edge at 370. HeaderRoom answers 189, and the edge stops at 289. The 11 pixels are kPlainRowHeight, the row height the program uses for a window without font metrics, so a plain row still fits.

A window can already be too short when the drag begins, for example because it was made smaller. Then the computed room is below the current height, and applying it would make the border jump up as soon as the pointer moves. Both room functions therefore return at least the height at the press. Such a border can be dragged up but not further down. The allowance of 100 over the full height still applies to the panel in addition to the room.

I considered putting the limit into SetHeaderHeight and AdjustLayout, which would cover every way of changing the heights. I decided against it because other windows call these with heights that follow from their own content: the component functions and time functions windows set their header heights, and the card window calls AdjustLayout. Some of them may legitimately set a height before the window has its final size. The fault is in the drag, so the limit belongs in TrackBorder. The bottom margin keeps its present call, SetBottomMargin(start.bottom - dv).

A press without movement needs care, because the snap to the collapsed height would otherwise change a panel that somebody only clicked on. Suppose code has set the panel to 5 pixels below the bar. Dragged returns the starting height when dv is 0, so nothing changes, and moving the pointer back to where it started restores the exact height too. This also matters for a double click on the border, whose first press probably runs through TrackBorder before the toggle.

PressPanelButton has a related flaw. Its condition stores panelHeight when rememberedPanelHeight is 0, even if the panel is collapsed already. With a bar of 30 and a panel at 31 it remembers 31, and the following TogglePanel dutifully goes back to 31, so that one toggle appears to do nothing. Under the new condition a collapsed panel stores nothing, and the same toggle opens the panel fully when the full height is positive. For an open panel both conditions store the same values.

The tests for collapsed and for the button are written out by hand in several functions, each subtracting the header bar again. Since the drag needs the same rules, I gather them in PanelExtent in the unnamed namespace and let TogglePanel, the button functions and TrackBorder ask it. The thresholds keep their values, so the button changes from Open to Collapse at 13 pixels below the bar as it does now. I pass the full height in only where it is needed, because GetPanelHeight may be costly in some windows.

A test should drag an open panel to fewer than 8 pixels below the bar and expect the collapsed height, then toggle and expect the height and width from before the drag. Another should drag shut and open again within one press and expect the remembered height to be untouched. Further cases are a panel dragged open after a collapse, both borders dragged far below a short window, a press that does not move, and Collapse pressed twice on a panel that has no remembered height. Drags that end between these limits should give the same heights as today.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// A panel lower than this counts as collapsed; one at least this high is remembered before collapsing.
+// A panel lower than this (below the header bar) counts as collapsed; one at least this high is
+// remembered before collapsing. A drag that would leave it lower collapses it.
 constexpr int32_t kCollapsedPanelLimit = 8;
 // The panel opens fully from anything lower than GetPanelHeight less this.
 constexpr int32_t kPanelOpenSlack = 5;
+// How far beyond GetPanelHeight the panel may be dragged, where the window has the room.
 constexpr int32_t kPanelDragAllowance = 100;
+// What a drag of the panel's or the header's border leaves of the rows: one plain row, so that the
+// border stays inside the window, where it can be taken again.
+constexpr int32_t kDraggedRowsMinimum = kPlainRowHeight;
 constexpr int32_t kPanelButtonMinimumPanel = 13;
 constexpr int32_t kPanelButtonWidth = 14;
 constexpr int32_t kPanelButtonHeight = 12;
@@ -30,6 +35,52 @@
 
 // The band around a horizontal edge: from 3 pixels above it to 2 below.
 bool InEdgeBand(int32_t y, int32_t edge) { return y >= edge - 3 && y <= edge + 2; }
+
+// The panel's height together with the header bar's (0 without one). The height includes the bar, but
+// what the user sees of the panel begins below it, so the limits count from there.
+struct PanelExtent {
+    int32_t bar = 0;
+    int32_t height = 0;
+
+    // One pixel stays, so that the border below the bar can still be seen and dragged.
+    int32_t CollapsedHeight() const { return bar + 1; }
+    bool IsCollapsed() const { return height - bar < kCollapsedPanelLimit; }
+
+    // The button that applies: the collapse button needs room for itself within the panel.
+    PanelButton Button() const
+    {
+        return height - bar >= kPanelButtonMinimumPanel ? PanelButton::Collapse : PanelButton::Open;
+    }
+    int32_t ButtonTop() const
+    {
+        return Button() == PanelButton::Collapse ? height - kPanelButtonMinimumPanel : bar;
+    }
+
+    // The height after a drag by dv from this one, at most the room given. A result that counts as
+    // collapsed becomes the collapsed height: no sliver of the panel stays. Without a movement the
+    // height is kept as it is, whatever it is.
+    int32_t Dragged(int32_t dv, int32_t full, int32_t room) const
+    {
+        if (dv == 0)
+            return height;
+        const int32_t limit = std::min(std::max(full, bar) + kPanelDragAllowance, room);
+        const int32_t dragged = std::min(height + dv, limit);
+        return PanelExtent{bar, dragged}.IsCollapsed() ? CollapsedHeight() : dragged;
+    }
+};
+
+// The heights when a border is pressed. The panel and the header may each grow into the rows down to
+// kDraggedRowsMinimum; in a window too short for that they may keep the height they have, so that
+// the border does not jump when the drag begins.
+struct BorderDrag {
+    int32_t window = 0;
+    int32_t panel = 0;
+    int32_t header = 0;
+    int32_t bottom = 0;
+
+    int32_t PanelRoom() const { return std::max(window - header - bottom - kDraggedRowsMinimum, panel); }
+    int32_t HeaderRoom() const { return std::max(window - panel - bottom - kDraggedRowsMinimum, header); }
+};
 
 }  // namespace
 
@@ -60,20 +111,20 @@
         return;
     const int32_t widthBefore = bounds.Width();
     int32_t width = widthBefore;
-    const int32_t bar = HeaderBarHeight();
-    if (panelHeight - bar < kCollapsedPanelLimit && rememberedPanelHeight > 0) {
+    const PanelExtent before{HeaderBarHeight(), panelHeight};
+    if (before.IsCollapsed() && rememberedPanelHeight > 0) {
         SetTopAreaHeight(rememberedPanelHeight);
         width = std::max(rememberedWindowWidth, GetMinimumWidth());
         rememberedPanelHeight = 0;
     } else if (panelHeight < full - kPanelOpenSlack) {
-        if (panelHeight - bar >= kCollapsedPanelLimit) {
+        if (!before.IsCollapsed()) {
             rememberedPanelHeight = panelHeight;
             rememberedWindowWidth = widthBefore;
         }
         SetTopAreaHeight(full);
         width = std::max(width, GetMinimumWidth());
     } else {
-        SetTopAreaHeight(bar + 1);
+        SetTopAreaHeight(before.CollapsedHeight());
         if (rememberedWindowWidth > 0)
             width = rememberedWindowWidth;
     }
@@ -134,8 +185,7 @@
     const int32_t right = bounds.Width();
     // The open button of a collapsed panel sits where the panel would begin: the window's top, or
     // below the header bar.
-    const int32_t bar = HeaderBarHeight();
-    const int32_t top = panelHeight - bar >= kPanelButtonMinimumPanel ? panelHeight - kPanelButtonMinimumPanel : bar;
+    const int32_t top = PanelExtent{HeaderBarHeight(), panelHeight}.ButtonTop();
     return Rect{ClampCoordinate(top), ClampCoordinate(right - kPanelButtonWidth), ClampCoordinate(top + kPanelButtonHeight),
                 ClampCoordinate(right)};
 }
@@ -145,20 +195,23 @@
     const Rect button = PanelButtonRect();
     if (button.IsEmpty() || !IsPointInRect(point, button))
         return PanelButton::None;
-    return panelHeight - HeaderBarHeight() >= kPanelButtonMinimumPanel ? PanelButton::Collapse : PanelButton::Open;
+    return PanelExtent{HeaderBarHeight(), panelHeight}.Button();
 }
 
 void TableWindow::PressPanelButton(PanelButton button)
 {
+    const PanelExtent before{HeaderBarHeight(), panelHeight};
     switch (button) {
     case PanelButton::Collapse:
-        if (rememberedPanelHeight == 0 || panelHeight - HeaderBarHeight() >= kCollapsedPanelLimit) {
+        // A panel that is collapsed already has no height worth going back to: remembering it would
+        // make the next TogglePanel open nothing.
+        if (!before.IsCollapsed()) {
             rememberedPanelHeight = panelHeight;
             rememberedWindowWidth = bounds.Width();
         }
-        SetTopAreaHeight(HeaderBarHeight() + 1);
+        SetTopAreaHeight(before.CollapsedHeight());
         break;
-    case PanelButton::Open: SetTopAreaHeight(std::max(GetPanelHeight(), HeaderBarHeight() + 1)); break;
+    case PanelButton::Open: SetTopAreaHeight(std::max(GetPanelHeight(), before.CollapsedHeight())); break;
     case PanelButton::None: break;
     }
 }
@@ -189,8 +242,7 @@
     if (!wanted)
         return;
     const Rect place = PanelButtonRect();
-    const PanelButton shown =
-        panelHeight - HeaderBarHeight() >= kPanelButtonMinimumPanel ? PanelButton::Collapse : PanelButton::Open;
+    const PanelButton shown = PanelExtent{HeaderBarHeight(), panelHeight}.Button();
     for (PanelResizeHandle* handle : panelHandles) {
         handle->SetFrame(OriginSize{place.top, place.left, ClampCoordinate(place.Height()), ClampCoordinate(place.Width())});
         handle->SetVisible(handle->Which() == shown);
@@ -200,21 +252,31 @@
 void TableWindow::TrackBorder(InputEvent& event, GridBorder border)
 {
     const int32_t startV = event.point.v;
-    const int32_t startPanel = panelHeight;
-    const int32_t startHeader = headerHeight;
-    const int32_t startBottom = bottomMargin;
+    const BorderDrag start{bounds.Height(), panelHeight, headerHeight, bottomMargin};
+    const PanelExtent panelBefore{HeaderBarHeight(), panelHeight};
     InputEvent tracked = event;
     while (tracked.WaitMouseStillDown()) {
         const int32_t dv = TrackedPointToLocal(*this, tracked.point).v - startV;
         switch (border) {
         case GridBorder::Panel:
-            SetTopAreaHeight(std::clamp(startPanel + dv, HeaderBarHeight() + 1,
-                                        std::max(GetPanelHeight(), HeaderBarHeight()) + kPanelDragAllowance));
+            SetTopAreaHeight(panelBefore.Dragged(dv, GetPanelHeight(), start.PanelRoom()));
             break;
-        case GridBorder::Header: SetHeaderHeight(startHeader + dv); break;
-        case GridBorder::Bottom: SetBottomMargin(startBottom - dv); break;
+        case GridBorder::Header: SetHeaderHeight(std::min(start.header + dv, start.HeaderRoom())); break;
+        case GridBorder::Bottom: SetBottomMargin(start.bottom - dv); break;
         case GridBorder::None: return;
         }
+    }
+    if (border != GridBorder::Panel)
+        return;
+    // Only the release decides: a panel pulled shut and open again in one drag was never collapsed.
+    const bool collapsed = PanelExtent{HeaderBarHeight(), panelHeight}.IsCollapsed();
+    if (collapsed && !panelBefore.IsCollapsed()) {
+        // Dragged shut, the panel goes back to where the drag began, as after the collapse button.
+        rememberedPanelHeight = start.panel;
+        rememberedWindowWidth = bounds.Width();
+    } else if (!collapsed && panelBefore.IsCollapsed()) {
+        // Dragged open, it has a height of the user's choice: the one before the collapse is past.
+        rememberedPanelHeight = 0;
     }
 }
 
